Dumps of the 0x03, 0x04 and 0x05 fragments are misleading after a Read that fails. When a name list or a reference list stops part way, Dump prints the decoded entries and does not say that others are missing. A 0x03 body without its count field is shown as announcing one name. If an object is read a second time and the name field fails, 0x04 still shows the earlier flags and parameters, and 0x05 the earlier flags and reference. Dumps should identify the missing list entries and show values from the latest body. Dumps of complete reads should stay as they are.

Dump matters most for a fragment that did not decode. After a failed load, WldFile keeps the fragments made so far, and the record whose body failed can be among them. Someone who dumps that record wants to know how far decoding got, so what Dump prints for a half-read object should be as reliable as what it prints for a complete one.

Data03::Dump prints size1 and then loops over the names it holds, because size1 can be larger after a failed Read. That is a safe loop, but it ends without a word about the difference. Data04::Dump is harder to interpret. Its SIZE1 is the number of references decoded, and the slots for the others are left out, so a list that broke off looks exactly like a shorter complete list.

Take a 0x03 body whose count field holds 4, which announces five names, and suppose the third name claims more bytes than are left. Today Dump prints "SIZE1: 5" and the entries 0000 and 0001, and the reader has to notice the mismatch. With the new code the same output is followed by "MISSING: 0002 to 0004 (3 of 5)". For a 0x04 list of five that stops after two references, today's output is "SIZE1: 2" and two entries. The new output adds the same MISSING line, which is the only sign that five were announced.

Both lists need the same line, so I put it in one helper, DumpMissingEntries, in the anonymous namespace. It takes the number of entries decoded and the number announced, and prints nothing when they agree, so a complete list gets no additional line. The indexes and counts are hexadecimal, because SIZE1 and the name indexes are printed that way already. When exactly one entry is missing, it prints that index alone, since "0004 to 0004" would read like a mistake.

The alternative for 0x04 is to print the announced count as SIZE1. I reject it because it changes the meaning of a line that people or scripts may already compare, and because size1 is documented as the number decoded. A separate line leaves the existing ones alone. Storing a failure flag or the announced count in the class would also work, but it would need a new member, while both numbers can already be derived from the object: names.size() and size1 for 0x03, size1 and references.size() for 0x04.

The 0x04 case relies on references having one slot for each announced reference. The class documents the vector that way, and the present comment in Dump speaks of slots made for references that were not decoded. If ReadResolvedReferences rejects a count before it creates the slots, which it probably does when the body cannot hold them, the vector stays empty and no MISSING line appears. That is acceptable, because the line concerns a list that started and then stopped, and the load report should carry the reason for a refused count.

The new line would expose an existing quirk in Data03::Read. The body stores the count less one, so Read sets size1 to cursor.U32() + 1. A U32 that does not fit yields 0, so a body that ends before its count gets size1 equal to 1. Dump then shows "SIZE1: 1" for a list that was never announced, and the helper would add that entry 0000 is missing. I therefore check cursor.Failed() directly after the count and return false before size1 is assigned. The cursor keeps its first failure reason, so the reported error is still the one from the short field, and size1 stays 0 on a fresh object. A stored 0xFFFFFFFF still wraps to an empty list, because the addition itself is the same.

The other half of the problem is old values. Data04::Reset clears references and size1 but not flags, param1 or param2. The comment in Data04::Read shows that dropping an earlier parameter is intended, yet this happens only once Read reaches those lines. Suppose a first body has flags 0xC and parameters 7 and 9, and a second body fails at its name field. Dump now prints "FLAGS: C", "PARAM1: 7" and "PARAM2: 9" beside a list that is already empty. With the three fields cleared in Reset, it prints "FLAGS: 0", no parameter lines and "SIZE1: 0".

Once Reset sets the parameters to 0, the conditional expressions that assign 0 in Data04::Read repeat the same work. I turn them into plain conditions that read a word when its flag is set. The order on the cursor stays flags, count, param1, param2, so every body is consumed as before, and an absent parameter is still 0.

Data05 has the same weakness and has no Reset of its own. Its Read returns as soon as the name field fails, before it touches reference or flags, so both survive from the previous body. Declaring a Reset would change the class interface for two assignments, so I clear the two fields at the top of Read instead. An empty FRAGMENT1 is still accepted, and a successful Read assigns flags as it does now.

For callers, the visible differences are limited to failed reads: the MISSING line, size1 staying 0 for a 0x03 body without a count, and zeroed or cleared fields where earlier values used to remain. Return values do not change. A direct call to Data04::Reset now clears the flags and parameters too, which fits its name.

Tests should pin down a 0x03 list that stops after two of five names, one that lacks only its last name, and a body that ends before the count, which must give size1 equal to 0 and no MISSING line. For 0x04, an empty reference in the middle of a list is a good trigger. Reading a good body and then one with a bad name field into the same object covers the old values in 0x04 and 0x05. A complete list of each kind should be dumped as well, to confirm that no MISSING line appears.

@@ -2,6 +2,10 @@
  * Decodes and prints a list of embedded names (0x03), a list of references (0x04) and a single
  * reference with flags (0x05). Each Read takes the name field first, then the fields in body
  * order, and succeeds only if the cursor accepts the end of the body.
+ *
+ * A fragment whose Read failed can still be dumped. Each Read therefore drops the fields of an
+ * earlier one before it takes the name field, and Dump tells which entries of a list are missing
+ * when the list broke off.
  */
 #include "wld/fragments/data03_04_05.h"
 
@@ -13,6 +17,23 @@
 namespace {
 // The smallest name in a 0x03 list: its u16 length with no bytes after it.
 constexpr uint64_t kMinNameBytes = 2;
+
+// The line "    MISSING: 0002 to 0004 (3 of 5)" of a list that a failed Read broke off: the
+// indexes of the entries that were not decoded, and how many they are of those announced. All
+// numbers are hexadecimal, as SIZE1 and the indexes of the entries are. Nothing is printed for
+// a list that is complete.
+void DumpMissingEntries(std::ostream& out, uint32_t decoded, uint32_t announced) {
+    if (decoded >= announced) {
+        return;
+    }
+    const uint32_t missing = announced - decoded;
+    if (missing == 1) {
+        Print(out, "    MISSING: %04X (1 of %X)\n", decoded, announced);
+    } else {
+        Print(out, "    MISSING: %04X to %04X (%X of %X)\n", decoded, announced - 1, missing,
+              announced);
+    }
+}
 }  // namespace
 
 // Run at the start of Read, so that reading again does not append to the earlier names.
@@ -26,8 +47,13 @@
     if (!EQWldDataFragment::Read(cursor)) {
         return false;
     }
+    const uint32_t countLessOne = cursor.U32();
+    // A count that does not fit in the body reads as 0, which would announce one name.
+    if (cursor.Failed()) {
+        return false;
+    }
     // The body stores the count less one; 0xFFFFFFFF wraps to an empty list.
-    size1 = cursor.U32() + 1;
+    size1 = countLessOne + 1;
     // The count comes from the body, so it is tested against the bytes left before any memory is
     // reserved for it.
     if (!cursor.Fits(size1, kMinNameBytes, "name list")) {
@@ -62,10 +88,16 @@
     for (uint32_t i = 0; i < names.size(); ++i) {
         Print(out, "    %04X NAME: %s\n", i, names[i].c_str());
     }
+    DumpMissingEntries(out, static_cast<uint32_t>(names.size()), size1);
     DumpFooter(out);
 }
 
+// Clears the flags and parameters too: a Read that fails at the name field does not reach them,
+// and Dump would show those of an earlier body.
 void Data04::Reset() {
+    flags = 0;
+    param1 = 0;
+    param2 = 0;
     references.clear();
     size1 = 0;
 }
@@ -78,9 +110,13 @@
     flags = cursor.U32();
     // The count comes before the optional parameters.
     const uint32_t count = cursor.U32();
-    // An absent parameter is set to 0, which also drops the value of an earlier Read.
-    param1 = (flags & kHasParam1) != 0 ? cursor.U32() : 0;
-    param2 = (flags & kHasParam2) != 0 ? cursor.U32() : 0;
+    // An absent parameter keeps the 0 that Reset gave it.
+    if ((flags & kHasParam1) != 0) {
+        param1 = cursor.U32();
+    }
+    if ((flags & kHasParam2) != 0) {
+        param2 = cursor.U32();
+    }
     return ReadResolvedReferences(cursor, count, references, size1) && cursor.AtEnd();
 }
 
@@ -94,12 +130,18 @@
         Print(out, "    PARAM2: %X\n", param2);
     }
     Print(out, "    SIZE1: %X\n", size1);
-    // Leaves out the slots made for references that were not decoded.
+    // Leaves out the slots made for references that were not decoded; the line after the list
+    // gives their indexes. SIZE1 counts the decoded ones, so it does not show that any are missing.
     DumpReferenceList(out, std::span(references).first(size1));
+    DumpMissingEntries(out, size1, static_cast<uint32_t>(references.size()));
     DumpFooter(out);
 }
 
 bool Data05::Read(ReadCursor& cursor) {
+    // Cleared first, because a failure at the name field ends the Read before either is read, and
+    // Dump would show the values of an earlier body.
+    reference.Clear();
+    flags = 0;
     if (!EQWldDataFragment::Read(cursor)) {
         return false;
     }
